Lit and sphere-mapped vertices can come out with undefined colours or texture coordinates when a vector in the vertex shader has zero length. This happens with a zero normal under GL_NORMALIZE, a positional light exactly at the vertex, a light lying straight beyond the scene along the view axis, and a sphere-map reflection that points directly away from the viewer. One such vertex can blacken or smear every triangle that uses it, differently on each driver. These cases should give defined, sensible results, and ordinary vertices must look the same as today.

The vertex body calls normalize in four places: on the transformed normal when NORMALIZE is defined, on the direction to the light, on the half vector for the specular term, and on the eye vector for sphere mapping. GLSL leaves normalize undefined for a zero vector, and in practice the result is often NaN. The sphere-map code has a related hole, because it divides r.xy by m and m can be exactly zero. The comment above the shader already explains that shininess 0 is special-cased because pow(0, 0) is undefined, so the shader tries to avoid undefined arithmetic but misses these cases.

They are not exotic. A model may carry a zero normal, and NormalMatrix returns all zeros for a singular modelview, so a flattened object gets n equal to zero at every vertex. Once n is NaN, nl is unreliable, lit inherits it, and clamping cannot be trusted to repair the colour. Since the varyings are interpolated, a single bad vertex affects whole triangles rather than one point.

The sphere-map case is the easiest to reach. Take an eye-space position of (0, 0, -5) with normal (1, 0, 0), which is a surface seen edge-on in the middle of the view. Then u is (0, 0, -1), dot(n, u) is 0, r is also (0, 0, -1), and m is 2 * sqrt(0), which is 0. The present code evaluates 0 / 0 for both coordinates. With a check on m the quotient becomes zero and sphere is (0.5, 0.5), the centre of the map. No direction is more correct than another there, and r.xy is itself zero, so the centre follows naturally from the formula.

For the half vector, take a directional light at (0, 0, -1, 0) and a normal of (0, 0, -1). Here l is (0, 0, -1) and nl is 1, so the specular branch runs, but l + vec3(0.0, 0.0, 1.0) is zero and its normalisation is undefined. Even a black specular material does not help, because NaN times zero is still NaN. If the half vector stays zero, nh is 0, and with shininess 10 the factor s is 0, so only the ambient and diffuse terms remain. With shininess 0 the existing special case still gives s equal to 1.

I prefer one small shader function that returns normalize(v) when dot(v, v) is above zero and a zero vector otherwise, used at all four calls. Adding a tiny epsilon to each vector would be shorter, but it would shift every ordinary result slightly and choose an arbitrary direction for the degenerate ones. Calling the built-in normalize for nonzero input also avoids the rounding differences that a hand-written v * inversesqrt(...) could introduce.

A zero result is also the right meaning for lighting. With a zero normal or a light sitting on the vertex, nl is 0, so the vertex keeps its emission and ambient terms and the specular branch is skipped. A directional light whose xyz is zero behaves the same way. For a vertex at the eye, u and r become zero, m is 2, and the sphere coordinate is again (0.5, 0.5). The division needs its own check, because in the edge-on example u is a perfectly good unit vector and only m vanishes.

The function has to sit inside the block that defines NEEDS_EYE, since all of its uses depend on lighting or coordinate generation, and the other programs should not carry it. No uniform or attribute changes, so the locations that Build looks up and the data that the batch supplies stay valid. The comment on the shader should explain the zero-vector rule beside the shininess one.

A test should draw a lit triangle with zero normals and GL_NORMALIZE on, and expect the emission and ambient colour. It should also draw the edge-on sphere-map vertex and expect the texel at the map's centre, then light a surface from (0, 0, -1, 0) and expect no specular contribution at nonzero shininess. An ordinary lit and sphere-mapped draw should be compared as well, to confirm that nonzero vectors give the same pixels as before.

@@ -18,7 +18,11 @@
 namespace {
 // Attribute locations must match TAttribute. The float u_light0 acts as a flag, with anything
 // above 0.5 meaning on. Shininess 0 gives a specular factor of 1, because GLSL leaves pow(0, 0)
-// undefined. A wide-line vertex carries its segment's other end in a_other and is pushed across
+// undefined. It leaves normalize of a zero vector undefined too, and one such vertex would spoil
+// every triangle that uses it, so Unit keeps a zero vector at zero: a zero normal or light
+// direction leaves only the emission and ambient terms. A sphere-map reflection that points
+// straight away from the viewer takes the centre of the map.
+// A wide-line vertex carries its segment's other end in a_other and is pushed across
 // the segment's minor screen axis by u_lineWidth / size in normalised units. Since normalised
 // space spans 2, that is half the width in pixels. The offset is multiplied by w so it survives
 // the divide, and the sign of a_side picks the side.
@@ -32,6 +36,11 @@
 #define NEEDS_EYE
 uniform mat4 u_modelView;
 uniform mat3 u_normalMatrix;
+
+// v at length 1, or zero if v has no direction.
+vec3 Unit(vec3 v) {
+  return dot(v, v) > 0.0 ? normalize(v) : vec3(0.0);
+}
 #endif
 #ifdef LIGHTING
 uniform vec4 u_lightPosition, u_lightAmbient, u_lightDiffuse, u_lightSpecular, u_sceneAmbient;
@@ -55,7 +64,7 @@
   vec3 eye = (u_modelView * vec4(a_position, 1.0)).xyz;
   vec3 n = u_normalMatrix * a_normal;
 #ifdef NORMALIZE
-  n = normalize(n);
+  n = Unit(n);
 #endif
 #endif
   vec4 color = a_color;
@@ -67,13 +76,16 @@
 #endif
   vec3 lit = u_matEmission.rgb + u_sceneAmbient.rgb * ambient.rgb;
   if (u_light0 > 0.5) {
-    vec3 l = u_lightPosition.w != 0.0 ? normalize(u_lightPosition.xyz / u_lightPosition.w - eye)
-                                      : normalize(u_lightPosition.xyz);
+    // Zero for a positional light exactly at the vertex.
+    vec3 l = Unit(u_lightPosition.w != 0.0 ? u_lightPosition.xyz / u_lightPosition.w - eye
+                                           : u_lightPosition.xyz);
     float nl = max(dot(n, l), 0.0);
     lit += u_lightAmbient.rgb * ambient.rgb + nl * u_lightDiffuse.rgb * diffuse.rgb;
     if (nl > 0.0) {
-      // Infinite viewer: the half vector leans on +z.
-      float nh = max(dot(n, normalize(l + vec3(0.0, 0.0, 1.0))), 0.0);
+      // Infinite viewer: the half vector leans on +z. It vanishes for a
+      // light straight beyond the scene, l = (0, 0, -1), and nh is then 0.
+      vec3 h = Unit(l + vec3(0.0, 0.0, 1.0));
+      float nh = max(dot(n, h), 0.0);
       float s = u_shininess == 0.0 ? 1.0 : pow(nh, u_shininess);
       lit += s * u_lightSpecular.rgb * u_matSpecular.rgb;
     }
@@ -83,10 +95,12 @@
   v_color = clamp(color, 0.0, 1.0);
   vec2 uv = a_uv;
 #if defined(TEXGEN_S) || defined(TEXGEN_T)
-  vec3 u = normalize(eye);
+  vec3 u = Unit(eye);
   vec3 r = u - 2.0 * dot(n, u) * n;
   float m = 2.0 * sqrt(r.x * r.x + r.y * r.y + (r.z + 1.0) * (r.z + 1.0));
-  vec2 sphere = r.xy / m + 0.5;
+  // m is 0 where the reflection points straight away from the viewer,
+  // r = (0, 0, -1), as on a surface seen edge-on in the middle of the view.
+  vec2 sphere = (m > 0.0 ? r.xy / m : vec2(0.0)) + 0.5;
 #ifdef TEXGEN_S
   uv.x = u_sphereMap.x > 0.5 ? sphere.x : eye.x;
 #endif
